SSA constant propagation loses a constant that comes back around a loop. In `x = 0; while (c) { f(x); if (d) x = 0; }` every definition of `x` gives 0, yet the call still reads `x`, because the phi at the loop head waits for a value defined further down. The same happens when a plain copy between variables of one type carries the value round. Such reads should become the constant whenever one constant is all that enters the circle, including when only one pass is requested. A variable that can receive a differing or unknown value must stay as it is.

The weakness comes from the order of the walk. `run` goes over `by_number` and, for each statement, calls `rewrite` and then `find_constant`. That works while definitions come ahead of their uses. A phi at a loop head breaks this assumption, because one of its arguments is defined in the body, which the walk reaches later.

`constant_of_phi` is strict about this. For each argument it takes the `tree` of the argument's definition and returns `nullptr` as soon as one is missing. It cannot tell "not looked at yet" from "known to vary", so a back edge counts as an unknown value.

Take `x = 0; while (c) { f(x); if (d) x = 0; }`. The head phi has the arguments (0 from the first assignment, the phi behind the `if`), and that second phi has the arguments (the head phi, 0 from the inner assignment). At the head the second argument has no tree, so the result is null. At the lower phi the head has no tree, so that result is null too. Another pass meets the same two nulls, because each phi waits for the other. More passes therefore never help here, and `f(x)` keeps its read.

A simpler case is merely late. In `x = 0; do { f(x); x = 0; } while (c);` the head phi has two assignments as arguments, and the second one becomes known only after the head was looked at. A second pass can find it, since `values` outlives a pass. However, the code generator and one of the driver's steps ask for a single pass, and they lose it.

The remedy is to be optimistic about definitions that only hand values on. I start with every unresolved phi assumed to agree with the others and let the known values flow in. The assumption is dropped wherever a second constant or an unknown value arrives. What still holds one constant at the end really has it, because phis and copies compute nothing: any value in the circle must have entered it from outside.

I considered making `constant_of_phi` skip arguments that are not known yet. That would be wrong by itself, since the skipped argument may turn out to be something like `x + 1`, and uses would already have been rewritten on the strength of a guess. Keeping the guess in a separate table, `carriers`, and entering constants only once nothing changes any more avoids this. The strict function stays for the walk, where it still lets a chain of constants continue past a phi without waiting.

Plain copies belong in the same scheme. With `old = x` at the top of a body and `x = old` on one branch, the circle runs through an assignment as well as through phis, and looking at phis alone would see an unknown value. `copied_use` accepts only an assignment to a NAME whose right side is an SSA_USE of the same type, compared after `stqs()`. With equal types there is no conversion or truncation to model. A copy that converts counts as a computation, so the circle varies, which is the safe answer.

Each carrier is in one of three conditions: open, meaning nothing has arrived; holding one constant; or varying, meaning closed without a constant. `take_origins` moves a carrier only in that order, so each one changes at most twice, and only a change puts its readers on the worklist. The number of times that carriers are looked at is therefore at most proportional to the number of phi arguments and copies, with no repeated sweeps over the function. Version 0, the value on entry to the function, is closed without a constant from the start, so an argument that is the incoming value makes the phi vary with no special case.

On the first example, both phis start open. The lower phi skips the open head and takes 0 from the inner assignment. The head then sees 0 and 0 and takes 0. The lower phi is asked again, finds agreement and reports no change. Both are entered as 0, and the read in `f(x)` is open to replacement by 0.

If the inner assignment is `x = 1` instead, the lower phi first takes 1. The head then meets 0 and 1, `agrees` fails, and the head varies. Its reader, the lower phi, now finds an origin that is closed without a constant and varies as well. Neither is entered, which matches what happens today. A circle that nothing enters stays open and is also left alone.

Finding the constant is not enough, because the uses in the loop have already been passed. So `run` goes over the blocks a second time when something new was entered, and only then. The loop body moves into `take_blocks` so that both walks do the same thing, and a single requested pass profits too. A function without such circles pays for building the table but not for another walk.

The position of that second walk matters. From the second pass on, some entries in `values` are copies, and whether a copy may be seen through was checked at the uses that existed before the walk. The first walk puts new uses in other places, where that check never took place. Hence the copies are forgotten first, as `run` already does at its end, and only constants are left for the second walk. The update of `uses_are_counted` stays behind both walks, so a replacement in the second one also invalidates the counts.

The agreement test now has two users, so I put it into `agrees`, with `constant_of` giving null for an entry value and for a copy. `constant_of_phi` keeps its answers with these helpers. The new code hands its results to `enter_constant`, so the rules for what may be recorded remain in one place, and I count a constant as found only if a tree is there afterwards.

Tests should pin down the conditional reassignment, the `do` loop with one pass, and a circle through a copy, each ending with the constant at the read. As counterparts I want the same loops with a different constant, with an increment, with a variable that is unset on entry, and with a copy through a narrower type, all of which must keep their reads. A nest of two loops around one reassignment is also worth having, since its phis feed each other over more than one back edge.

@@ -1,13 +1,18 @@
 // Constants and copies are put in place of what holds them, in SSA form.
 //
 // `x = 3; y = x + 1;` becomes `y = 4`: blocks are taken in an order in which definitions precede their uses, so that
-// one pass follows a chain of constants to its end, over phis with equal arguments too. From the second pass on a copy
+// one pass follows a chain of constants to its end, over phis with equal arguments too. What comes back around a loop
+// is not known by then: `x = 0; while (c) { f(x); if (d) x = 0; }`. Phis and plain copies that hand on the values of
+// each other are therefore looked at together behind the walk: they are assumed to agree until a value arrives that
+// differs. Where one constant is all that enters such a circle, each of them has it, and the blocks are taken once
+// more. From the second pass on a copy
 // `x = a` of a register is seen through where that leaves no use of x, and a computation in a loop whose only use is
 // behind the loop is done there. Behind the last pass a value of fewer numbers than its variable can hold, `x = a & 7`,
 // gets a variable of its own if no other value meets it: what is known of that variable holds wherever it is read.
 //
 // Needs: SSA form, numbered blocks. Leaves: the form, in which the definitions remain for who removes dead ones.
-// Sound because a use names the one definition whose value it reads. A constant is that value everywhere. A copy reads
+// Sound because a use names the one definition whose value it reads. A constant is that value everywhere. Phis and
+// copies in a circle hold no value but those that enter it from outside. A copy reads
 // `a`, which is it only where `a` still has the version of the copy: `x = a; a = 7; y = x`. The form has phis only
 // where they are read, so that the versions of the copied variables are followed anew: over the dominator tree, with a
 // change at every definition and wherever definitions meet.
@@ -52,6 +57,15 @@
     bool is_copy = false;          // the value has sources, and has not been found to change
 };
 
+// Of a definition, by version, while constants are followed around loops. One that hands on the values of others is open
+// first, then has one constant, then varies: it never goes back. All others are closed from the start.
+struct CARRIER {
+    std::vector<uint32_t> origins; // the versions whose values it hands on; 0: the value on entry to the function
+    std::vector<uint32_t> readers; // the versions that hand on its value
+    const NODE* constant = nullptr; // owned by a VALUE; null of one that is closed: it varies
+    bool is_open = false;           // no value has arrived yet
+};
+
 bool has_definition(const NODE* t) {
     return any_subtree(t, [](const NODE* n) { return op_is_SSA_definition(n->op); });
 }
@@ -84,13 +98,11 @@
         if (print_debug) debug_printf("\n\n\t\t\t------- ENTERING 'do_1_CP_pass(%d)' ----------------\n", number);
         has_changed = uses_are_counted = false;
         if (number > 1) find_copies();
-        for (BBLK* bb : by_number)
-            for (LIST* s = bb->statements; s; s = s->rest) {
-                rewrite(s, bb);
-                find_constant(s->first);
-            }
+        take_blocks();
         for (VALUE& v : values)
             if (v.is_copy) forget(v);
+        // Without the copies: they were checked at the uses that were there ahead of the first walk.
+        if (find_circling_constants()) take_blocks();
         uses_are_counted &= !has_changed;
         return has_changed;
     }
@@ -124,6 +136,20 @@
 private:
     VALUE& value_of(const NODE* definition) { return values[ssa_version(definition)]; }
 
+    // The constant that a definition is known to give, or null; null too for the value on entry to the function.
+    const NODE* constant_of(const NODE* definition) {
+        return definition && !value_of(definition).is_copy ? value_of(definition).tree : nullptr;
+    }
+
+    // Once over the function, definitions ahead of their uses but for those that come back around a loop.
+    void take_blocks() {
+        for (BBLK* bb : by_number)
+            for (LIST* s = bb->statements; s; s = s->rest) {
+                rewrite(s, bb);
+                find_constant(s->first);
+            }
+    }
+
     static void forget(VALUE& v) {
         if (v.tree) erase_tree(v.tree);
         v.tree = nullptr;
@@ -163,13 +189,16 @@
     NODE* constant_of_phi(const NODE* phi) {
         const NODE* value = nullptr;
         if (is_unsuited(ssa_variable(phi))) return nullptr;
-        for (const SSA_ARG& arg : ssa_args(phi)) {
-            const NODE* next = arg.definition ? value_of(arg.definition).tree : nullptr;
-            if (!next || value_of(arg.definition).is_copy) return nullptr;
-            if (value && !trees_are_congruent(value, next, false)) return nullptr;
-            value = next;
-        }
+        for (const SSA_ARG& arg : ssa_args(phi))
+            if (!agrees(value, constant_of(arg.definition))) return nullptr; // or not known yet
         return value ? copy_tree(value) : nullptr;
+    }
+
+    // Whether `next` is a constant, and the same as `constant` if there is one already; it is that from then on.
+    static bool agrees(const NODE*& constant, const NODE* next) {
+        if (!next || (constant && !trees_are_congruent(constant, next, false))) return false;
+        constant = next;
+        return true;
     }
 
     void enter_constant(const NODE* def, NODE* tree) {
@@ -184,6 +213,75 @@
         }
         forget(v);
         v.tree = tree;
+    }
+
+    // ---- Constants around loops
+
+    // What a plain copy between variables of one type reads, or null: no conversion comes between the two.
+    static const NODE* copied_use(const NODE* def) {
+        const NODE* asg = assignment_of(def);
+        if (!asg || asg->left->op != NAME || asg->right->op != SSA_USE) return nullptr;
+        return asg->right->type->stqs() == ssa_variable(def)->tree->type->stqs() ? asg->right : nullptr;
+    }
+
+    // Links a definition with those whose values it hands on; false if it does something else.
+    bool enter_carrier(const NODE* def) {
+        const uint32_t version = ssa_version(def);
+        std::vector<uint32_t>& origins = carriers[version].origins;
+        const auto add = [&origins](const NODE* from) { origins.push_back(from ? ssa_version(from) : 0); };
+        if (def->op == SSA_PHI) {
+            if (is_unsuited(ssa_variable(def))) return false;
+            for (const SSA_ARG& arg : ssa_args(def)) add(arg.definition);
+        } else {
+            const NODE* use = copied_use(def);
+            if (!use) return false;
+            add(ssa_reach(use));
+        }
+        for (uint32_t from : origins) carriers[from].readers.push_back(version);
+        return true;
+    }
+
+    // Brings a carrier up to date with its origins. Whether it changed, which happens twice at most.
+    bool take_origins(CARRIER& c) const {
+        if (!c.is_open && !c.constant) return false;
+        const NODE* constant = nullptr;
+        bool agree = true;
+        for (uint32_t from : c.origins) {
+            if (carriers[from].is_open) continue; // assumed to agree
+            agree = agrees(constant, carriers[from].constant);
+            if (!agree) break;
+        }
+        if (agree && (!constant || !c.is_open)) return false;
+        c.is_open = false;
+        c.constant = agree ? constant : nullptr;
+        return true;
+    }
+
+    // Enters the constants of phis and copies that wait for each other. Whether there are any.
+    bool find_circling_constants() {
+        carriers.assign(values.size(), {});
+        std::vector<uint32_t> open;
+        for (const SSA_DEFINITION& d : ssa_definitions()) {
+            if (!d.node) continue;
+            CARRIER& c = carriers[ssa_version(d.node)];
+            c.constant = constant_of(d.node);
+            c.is_open = !c.constant && enter_carrier(d.node);
+            if (c.is_open) open.push_back(ssa_version(d.node));
+        }
+        std::vector<uint32_t> work = open;
+        while (!work.empty()) {
+            CARRIER& c = carriers[work.back()];
+            work.pop_back();
+            if (take_origins(c)) work.insert(work.end(), c.readers.begin(), c.readers.end());
+        }
+        bool any = false;
+        for (uint32_t version : open) {
+            if (!carriers[version].constant) continue;
+            enter_constant(ssa_definitions()[version].node, copy_tree(carriers[version].constant));
+            any |= values[version].tree != nullptr;
+        }
+        carriers.clear();
+        return any;
     }
 
     // ---- Copies
@@ -448,6 +546,7 @@
 
     std::vector<VALUE> values;
     std::vector<BBLK*> by_number;
+    std::vector<CARRIER> carriers; // by version; empty but in `find_circling_constants`
     // Of variables that are copied: a number for the value that each has at the place of the walk.
     std::vector<uint64_t> state;
     std::vector<bool> is_source;
